When someone types into a time entry box through an input method, composing a text without digits still damages the value. The selected text disappears as soon as the composition shows, and once the composed text is discarded, the box stays empty. A committed text without digits can also delete the characters it was meant to replace.

Composed text that contains no digit should leave the value, the selection and the cursor alone, as a refused key already does. While composing, the box should show just the digits 0 to 9, with formatting and cursor still in the right place.

The box promises that typed characters other than digits are discarded, and keyPressEvent keeps that promise well: a key whose text is not made of digits is accepted and dropped, "as if never typed". The input method path is weaker. inputMethodEvent looks at the commit string alone, and passes the preedit string, which is the text still being composed, to QLineEdit unchanged.

That matters because QLineEdit treats a new preedit string as input. If some text is selected, it removes that text before it displays the composition. The box selects its whole text when it gets the focus, unless the focus comes back from another window or a context menu, so a selected value is the normal state when somebody starts typing, not a rare one.

Take a box that holds "07", fully selected, and an input method that composes "ni" and then commits a Chinese character. The first event has an empty commit string, so the present std::all_of check succeeds and the event goes to QLineEdit as it is, which deletes "07" to show "ni". The second event has a commit string without digits, so digits stays empty and nothing is inserted. The box ends up empty, although everything that was typed has been refused. With the new code the first event reaches QLineEdit with an empty preedit string, which is no change from what the box already shows, so "07" stays selected. The second event then inserts nothing, and the value is still "07".

There is a second way to lose text. An input method may ask for its commit string to replace characters near the cursor, and the present code forwards replacementStart() and replacementLength() even when no digit survives the filter. With "12" in the box, the cursor at the end, and a commit string "ab" that replaces the two characters before the cursor, the filtered event deletes "12" and inserts nothing. I want such a commit to be swallowed whole, so the filtered event gets no replacement range at all and "12" stays. An event whose commit string was empty from the start is different: there, a replacement range is a plain deletion, and it still has to go through.

I considered letting the composition show and putting the old value back if nothing came of it. That needs the box to remember the value and the selection across several events and to recognise a cancelled composition, and it would probably also disturb the undo history and the change signals. Filtering the preedit string by the same rule as the commit string needs no memory between events, because QLineEdit never sees the refused text. The price is that a composition without ASCII digits is not displayed inside the box, for example full-width digits that the user converts before committing. Such digits are still accepted once they are committed as ASCII, and they were never accepted in any other form.

Shortening the preedit string has a consequence for the attributes of the event. Text formats and the cursor are given as positions in the original preedit string, so forwarding them unchanged would put them in the wrong place. Each position therefore becomes the number of digits in front of it. For a preedit string "a1b2", a format that starts at 1 with length 3 becomes start 0 with length 2, and a cursor at position 3 moves to position 1. A range that contains no digit marks nothing any more, so it is left out.

Two attribute types need separate treatment. The length of a Cursor attribute is a visibility flag, where 0 hides the cursor, so only its start may be converted. A Selection attribute counts in the text of the box and not in the preedit string, so its numbers stay as they are. It is dropped only when the commit string is swallowed, since refused text must not move the cursor or change the selection either.

Both kinds of typing should share one definition of what survives. A small helper that returns the ASCII digits of a string covers this: comparing its result with the input answers whether anything has to be refused. keyPressEvent can use the same comparison without a change in behaviour, and std::all_of is then no longer needed there. While I am here, the filtered event should also pass its accepted state back to the event that was delivered. A read-only QLineEdit ignores input method events, and today that answer is lost whenever a filtered copy is sent in place of the original.

Events that consist only of digits still reach QLineEdit as the original object, and a mixed commit string such as "1a2" still inserts "12". One limit follows from the rule itself: if the composition contains a digit, that digit is shown and replaces the selected text at once, just as a typed digit does, even if the user then commits something else.

Tests should send QInputMethodEvent objects to a box with "07" selected. They should check that a preedit string without digits, followed by a commit string without digits, leaves both the text and the selection in place. Further cases should cover the replacement of "12" by "ab", a deletion with an empty commit string, which must still delete, and "1a2", which must still give "12".

@@ -3,8 +3,8 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
-#include <algorithm>
 
 namespace sq {
 
@@ -13,6 +13,16 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What the box takes of a typed text.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (QChar c : text)
+        if (isAsciiDigit(c))
+            digits += c;
+    return digits;
 }
 
 // A key whose text the box would insert, by the line edit's own rule:
@@ -30,6 +40,35 @@
     return modifiers != Qt::ControlModifier && modifiers != (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
+// The attributes of the event, fitted to a composed text that has only its
+// digits left. A selection counts in the text of the box, not in the composed
+// one, so it is kept as it is or left out.
+QList<QInputMethodEvent::Attribute> attributesForDigits(const QInputMethodEvent *event, bool keepSelection)
+{
+    const QString preedit = event->preeditString();
+    const auto digitsBefore = [&preedit](int position) {
+        return int(digitsOf(preedit.left(qMax(0, position))).size());
+    };
+    QList<QInputMethodEvent::Attribute> fitted;
+    for (QInputMethodEvent::Attribute attribute : event->attributes()) {
+        if (attribute.type == QInputMethodEvent::Selection) {
+            if (!keepSelection)
+                continue;
+        } else {
+            const int start = digitsBefore(attribute.start);
+            // The length of a cursor is no extent, but tells if it is visible.
+            if (attribute.type != QInputMethodEvent::Cursor) {
+                attribute.length = digitsBefore(attribute.start + attribute.length) - start;
+                if (attribute.length <= 0)
+                    continue;
+            }
+            attribute.start = start;
+        }
+        fitted.append(attribute);
+    }
+    return fitted;
+}
+
 } // namespace
 
 TimeEntryBox::TimeEntryBox(QWidget *parent) : QLineEdit(parent)
@@ -42,7 +81,7 @@
 {
     if (insertsText(event)) {
         const QString text = event->text();
-        if (!std::all_of(text.begin(), text.end(), isAsciiDigit)) {
+        if (digitsOf(text) != text) {
             event->accept(); // swallowed, as if never typed
             return;
         }
@@ -52,16 +91,21 @@
 
 void TimeEntryBox::inputMethodEvent(QInputMethodEvent *event)
 {
-    // Text composed by an input method is typed text too.
+    // Text composed by an input method is typed text too, even before it is
+    // committed: the line edit drops the selected text as soon as a
+    // composition shows in it.
+    const QString preedit = event->preeditString();
     const QString commit = event->commitString();
-    if (!std::all_of(commit.begin(), commit.end(), isAsciiDigit)) {
-        QString digits;
-        for (QChar c : commit)
-            if (isAsciiDigit(c))
-                digits += c;
-        QInputMethodEvent filtered(event->preeditString(), event->attributes());
-        filtered.setCommitString(digits, event->replacementStart(), event->replacementLength());
+    const QString digits = digitsOf(commit);
+    if (digits != commit || digitsOf(preedit) != preedit) {
+        // A commit without any digit is swallowed whole: it neither replaces
+        // text nor moves the cursor. An empty one may still delete text.
+        const bool swallowed = digits.isEmpty() && !commit.isEmpty();
+        QInputMethodEvent filtered(digitsOf(preedit), attributesForDigits(event, !swallowed));
+        if (!swallowed)
+            filtered.setCommitString(digits, event->replacementStart(), event->replacementLength());
         QLineEdit::inputMethodEvent(&filtered);
+        event->setAccepted(filtered.isAccepted());
         return;
     }
     QLineEdit::inputMethodEvent(event);
